Most fake GL entry points do nothing but record their call. Yet each one is written out by hand, with its name typed twice and its arguments listed again for the recorded text. A misspelled name or two swapped arguments of the same type would compile, and tests would then compare against a wrong call line. For the void entry points that only record their arguments as given, the recorded name, argument order and signature should follow from the real entry-point table. The recorded text must stay exactly as it is today, because existing tests compare it literally.

The fake entry points fall into two groups. Some answer something or keep data, such as `glCheckFramebufferStatus`, which returns `framebuffer_status`, or `glClearDepth`, which also pushes to `clear_depths`. The rest only pass their own arguments to `gl().record`. That second group is the larger one, and every member of it repeats the same pattern by hand.

In the present form, `glBlendFunc` states its name once as the function and once as the literal `"glBlendFunc"`, and it states its arguments once as parameters and once as the list given to `record`. Nothing ties the two halves together. If the literal said `"glBlendFun"`, or if the list said `d, s`, the function would still compile with the right type. Any signature check on the fakes probably compares types, so it would not notice either slip.

The consequence matters because the recorded text is what this fake exists to provide. Tests filter calls by name with `calls_of` and compare whole lines such as those for `glTexImage2D` and `glDrawArrays`. A wrong literal makes a call vanish from the filtered list, and swapped arguments make a correct wrapper look broken. Worse, a test whose expected line was copied from the output would accept the mistake.

All the information needed is already in `tovra::Functions`, where each member is a function pointer with the entry point's exact type. So I want one body, a function template `plain`, whose parameter types are deduced from that member and which forwards its parameter pack in order. The name comes from stringizing the same token that selects the member. An entry point then needs one token, `TOVRA_FAKE_PLAIN(glBlendFunc)`, and there is no second copy that could disagree.

A simpler macro that takes the name, the parameter list and the argument list would fix the duplicated name, but the argument order would still be written by hand. The table's macro list cannot supply it either, because its parameter lists mix types and names, and the preprocessor cannot separate them. Template deduction gets the order from the function type itself, so I prefer it.

The name has to be part of the function's identity. `glEnable` and `glDisable` have the same type, and a GL function pointer carries no extra state that could say which one was called. C++20 allows a class object as a template argument, so a small `EntryName` holding the characters does the job, and each name yields its own instantiation of `plain`. The code base already relies on C++20, for example through `std::span`.

Whatever hands out the addresses probably writes `&entry::name`, so each generated name has to behave like a function there. If I declared a function-pointer variable, that expression would give the address of the variable, which is wrong. I therefore declare a `constexpr` reference to the function type, obtained with `std::remove_pointer_t`. Taking the address of such a reference gives the address of the function, with the same pointer type as before.

Take `glBlendFunc(770, 771)` as an example. Today the handwritten body passes `s` and `d` and records `glBlendFunc(770, 771)`. With the shared body, `Params` is deduced as two `GLenum` types, the pack expands in the same order, and the text is again `glBlendFunc(770, 771)`. The difference is that the reversed text `glBlendFunc(771, 770)` can no longer come from a slip in this entry point's own body.

Texture uploads need one extra rule, because `glTexImage2D` and `glTexSubImage2D` wrap their last argument in `ptr`. A helper, `shown`, applies `ptr` to pointer arguments and returns anything else with its type intact. A call of `glTexSubImage2D` with 3553, 0, 1, 2, 4, 4, 6408, 5121 and a non-null pointer gives `glTexSubImage2D(3553, 0, 1, 2, 4, 4, 6408, 5121, &)` both today and afterwards. With a null pointer, the last argument reads `null` in both cases.

Keeping the type intact is deliberate. `record` hands each argument to `fmt::format` with its static type, so widening a `GLfloat` to double on the way could change the printed digits of a value such as 0.1. `shown` takes and returns the same `T`, so `glUniform1f`, `glClearColor` and the `GLboolean` arguments of `glColorMask` are formatted from the same types as now.

Not every pointer is a data pointer, however. `glVertexAttribPointer` records its last argument as a number, because that pointer carries a byte offset, and `glDrawElements` does the same. Putting them through `shown` would turn the offset into `&` or `null` and lose what the tests need to see. They keep their written bodies, and the comment on `plain` states this limit. The delete functions that take a count and an array also stay, since they record the first name and not the pointer.

Entry points that answer a value are kept out by the compiler. `plain` returns `void`, so binding it to a reference whose function type returns `GLenum` fails to deduce and does not build. Nobody can therefore move `glGetError` or `glCreateShader` into the short form by accident and get a silent wrong answer. For void entry points with a side effect, such as `glLinkProgram` storing a snapshot in `linked`, the choice remains with whoever writes the line.

I keep each short form where its handwritten version stands, so the entry points still read in the order of the table and related ones stay together. The alternative is one separate list of all plain recorders, but then a reader looking for `glUseProgram` next to `glLinkProgram` would have to search elsewhere. The macro is undefined after the last entry point, so it does not leak into the rest of the file.

No caller has to change, because entry-point names, addresses by name and call text keep their meaning. Tests that compare literal lines for draws, uniforms, texture parameters and uploads already cover much of this behaviour. The cases most worth pinning down are an entry point with many arguments of the same type, such as `glViewport` with four distinct numbers, one with `GLboolean` arguments, and a texture upload with and without data. All three should give the same text as today.

@@ -91,13 +91,46 @@
   gl().uploads.emplace_back(bytes, bytes + (bytes ? size : 0));
 }
 
+// Carries an entry-point name as a template argument, which a string literal alone cannot be.
+template <std::size_t N>
+struct EntryName {
+  constexpr EntryName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+  char text[N] = {};
+};
+
+// A pointer argument becomes its "&" or "null" text. Any other argument keeps its type, so it is
+// formatted exactly as the entry point received it.
+template <typename T>
+auto shown(T argument) {
+  if constexpr (std::is_pointer_v<T>) {
+    return ptr(argument);
+  } else {
+    return argument;
+  }
+}
+
+// The shared body of the entry points that only record: the name, then the arguments in the order
+// GL takes them. It does not suit a pointer that carries a byte offset, which must be recorded as a
+// number; those entry points are written out below.
+template <EntryName name, typename... Params>
+void plain(Params... params) {
+  gl().record(name.text, shown(params)...);
+}
+
 }  // namespace
 
-// The fake entry points, one per entry of the table.
+// The fake entry points, one per entry of the table. TOVRA_FAKE_PLAIN declares one that only
+// records: its signature comes from the `tovra::Functions` member of the same name, and an entry
+// point that returns a value does not compile with it. The reference acts as the function itself,
+// so `&entry::name` is the function's address.
 namespace entry {
 
+#define TOVRA_FAKE_PLAIN(name) \
+  constexpr std::remove_pointer_t<decltype(tovra::Functions{}.name)>& name = plain<#name>;
+
 void glGenBuffers(GLsizei n, GLuint* b) { gen("glGenBuffers", n, b); }
-void glBindBuffer(GLenum t, GLuint b) { gl().record("glBindBuffer", t, b); }
+TOVRA_FAKE_PLAIN(glBindBuffer)
 // Records the count and only the first name; later names are not read.
 void glDeleteBuffers(GLsizei n, const GLuint* b) { gl().record("glDeleteBuffers", n, b[0]); }
 void glBufferData(GLenum t, GLsizeiptr s, const void* d, GLenum u) {
@@ -108,11 +141,9 @@
   gl().record("glBufferSubData", t, o, s, ptr(d));
   upload(d, s);
 }
-void glClear(GLbitfield m) { gl().record("glClear", m); }
-void glDrawArrays(GLenum m, GLint f, GLsizei c) { gl().record("glDrawArrays", m, f, c); }
-void glDrawArraysInstanced(GLenum m, GLint f, GLsizei c, GLsizei i) {
-  gl().record("glDrawArraysInstanced", m, f, c, i);
-}
+TOVRA_FAKE_PLAIN(glClear)
+TOVRA_FAKE_PLAIN(glDrawArrays)
+TOVRA_FAKE_PLAIN(glDrawArraysInstanced)
 void glDrawElements(GLenum m, GLsizei c, GLenum t, const void* o) {
   // For element draws the pointer argument carries a byte offset, so it is recorded as a number
   // instead of "&".
@@ -122,19 +153,15 @@
   gl().record("glDrawElementsInstanced", m, c, t, reinterpret_cast<std::uintptr_t>(o), i);
 }
 void glGenFramebuffers(GLsizei n, GLuint* f) { gen("glGenFramebuffers", n, f); }
-void glBindFramebuffer(GLenum t, GLuint f) { gl().record("glBindFramebuffer", t, f); }
+TOVRA_FAKE_PLAIN(glBindFramebuffer)
 GLenum glCheckFramebufferStatus(GLenum t) {
   gl().record("glCheckFramebufferStatus", t);
   // Answers `framebuffer_status`, which is complete unless the test sets it.
   return gl().framebuffer_status;
 }
 void glDeleteFramebuffers(GLsizei n, const GLuint* f) { gl().record("glDeleteFramebuffers", n, f[0]); }
-void glFramebufferRenderbuffer(GLenum t, GLenum a, GLenum rt, GLuint r) {
-  gl().record("glFramebufferRenderbuffer", t, a, rt, r);
-}
-void glFramebufferTexture2D(GLenum t, GLenum a, GLenum tt, GLuint tex, GLint l) {
-  gl().record("glFramebufferTexture2D", t, a, tt, tex, l);
-}
+TOVRA_FAKE_PLAIN(glFramebufferRenderbuffer)
+TOVRA_FAKE_PLAIN(glFramebufferTexture2D)
 void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* p) {
   gl().record("glReadPixels", x, y, w, h, f, t, ptr(p));
   // Four bytes per pixel: a 2x3 read needs 24 bytes. The destination is filled only when
@@ -154,8 +181,8 @@
   gl().record("glCreateShader", t);
   return name;
 }
-void glAttachShader(GLuint p, GLuint s) { gl().record("glAttachShader", p, s); }
-void glDetachShader(GLuint p, GLuint s) { gl().record("glDetachShader", p, s); }
+TOVRA_FAKE_PLAIN(glAttachShader)
+TOVRA_FAKE_PLAIN(glDetachShader)
 // Each call replaces the shader's stored source. A null length array means every string is
 // NUL-terminated; otherwise `length[i]` bytes are taken from string i.
 void glShaderSource(GLuint s, GLsizei c, const GLchar* const* text, const GLint* length) {
@@ -166,15 +193,15 @@
     source.append(text[i], length ? static_cast<std::size_t>(length[i]) : std::strlen(text[i]));
   }
 }
-void glCompileShader(GLuint s) { gl().record("glCompileShader", s); }
+TOVRA_FAKE_PLAIN(glCompileShader)
 void glLinkProgram(GLuint p) {
   gl().record("glLinkProgram", p);
   // A snapshot: changing `interface` later does not alter programs that are already linked.
   gl().linked[p] = gl().interface;
 }
-void glUseProgram(GLuint p) { gl().record("glUseProgram", p); }
-void glDeleteProgram(GLuint p) { gl().record("glDeleteProgram", p); }
-void glDeleteShader(GLuint s) { gl().record("glDeleteShader", s); }
+TOVRA_FAKE_PLAIN(glUseProgram)
+TOVRA_FAKE_PLAIN(glDeleteProgram)
+TOVRA_FAKE_PLAIN(glDeleteShader)
 void glGetShaderiv(GLuint s, GLenum p, GLint* v) {
   gl().record("glGetShaderiv", s, p);
   // Other parameter names leave *v unwritten. A non-empty log reports its size plus one; an empty
@@ -205,26 +232,22 @@
   write_log(gl().program_log, size, length, log);
 }
 void glGenRenderbuffers(GLsizei n, GLuint* r) { gen("glGenRenderbuffers", n, r); }
-void glBindRenderbuffer(GLenum t, GLuint r) { gl().record("glBindRenderbuffer", t, r); }
+TOVRA_FAKE_PLAIN(glBindRenderbuffer)
 void glDeleteRenderbuffers(GLsizei n, const GLuint* r) { gl().record("glDeleteRenderbuffers", n, r[0]); }
-void glRenderbufferStorage(GLenum t, GLenum f, GLsizei w, GLsizei h) {
-  gl().record("glRenderbufferStorage", t, f, w, h);
-}
-void glEnable(GLenum c) { gl().record("glEnable", c); }
-void glDisable(GLenum c) { gl().record("glDisable", c); }
-void glBlendFunc(GLenum s, GLenum d) { gl().record("glBlendFunc", s, d); }
-void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { gl().record("glClearColor", r, g, b, a); }
+TOVRA_FAKE_PLAIN(glRenderbufferStorage)
+TOVRA_FAKE_PLAIN(glEnable)
+TOVRA_FAKE_PLAIN(glDisable)
+TOVRA_FAKE_PLAIN(glBlendFunc)
+TOVRA_FAKE_PLAIN(glClearColor)
 void glClearDepth(GLdouble d) {
   gl().record("glClearDepth", d);
   gl().clear_depths.push_back(d);
 }
-void glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
-  gl().record("glColorMask", r, g, b, a);
-}
-void glCullFace(GLenum f) { gl().record("glCullFace", f); }
-void glDepthFunc(GLenum f) { gl().record("glDepthFunc", f); }
-void glDepthMask(GLboolean f) { gl().record("glDepthMask", f); }
-void glLineWidth(GLfloat w) { gl().record("glLineWidth", w); }
+TOVRA_FAKE_PLAIN(glColorMask)
+TOVRA_FAKE_PLAIN(glCullFace)
+TOVRA_FAKE_PLAIN(glDepthFunc)
+TOVRA_FAKE_PLAIN(glDepthMask)
+TOVRA_FAKE_PLAIN(glLineWidth)
 GLenum glGetError() {
   gl().record("glGetError");
   if (gl().errors.empty()) return GL_NO_ERROR;
@@ -246,18 +269,12 @@
 }
 void glGenTextures(GLsizei n, GLuint* t) { gen("glGenTextures", n, t); }
 void glDeleteTextures(GLsizei n, const GLuint* t) { gl().record("glDeleteTextures", n, t[0]); }
-void glActiveTexture(GLenum u) { gl().record("glActiveTexture", u); }
-void glBindTexture(GLenum t, GLuint tex) { gl().record("glBindTexture", t, tex); }
-void glTexParameteri(GLenum t, GLenum p, GLint v) { gl().record("glTexParameteri", t, p, v); }
-void glGenerateMipmap(GLenum t) { gl().record("glGenerateMipmap", t); }
-void glTexImage2D(GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty,
-                  const void* p) {
-  gl().record("glTexImage2D", t, l, i, w, h, b, f, ty, ptr(p));
-}
-void glTexSubImage2D(GLenum t, GLint l, GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum ty,
-                     const void* p) {
-  gl().record("glTexSubImage2D", t, l, x, y, w, h, f, ty, ptr(p));
-}
+TOVRA_FAKE_PLAIN(glActiveTexture)
+TOVRA_FAKE_PLAIN(glBindTexture)
+TOVRA_FAKE_PLAIN(glTexParameteri)
+TOVRA_FAKE_PLAIN(glGenerateMipmap)
+TOVRA_FAKE_PLAIN(glTexImage2D)
+TOVRA_FAKE_PLAIN(glTexSubImage2D)
 void glGetActiveAttrib(GLuint p, GLuint i, GLsizei s, GLsizei* l, GLint* a, GLenum* t, GLchar* n) {
   gl().record("glGetActiveAttrib", p, i, s);
   active(interface_of(p).attributes, i, s, l, a, t, n);
@@ -274,31 +291,31 @@
   gl().record("glGetUniformLocation", p, n);
   return location_of(interface_of(p).uniforms, n);
 }
-void glEnableVertexAttribArray(GLuint i) { gl().record("glEnableVertexAttribArray", i); }
-void glDisableVertexAttribArray(GLuint i) { gl().record("glDisableVertexAttribArray", i); }
+TOVRA_FAKE_PLAIN(glEnableVertexAttribArray)
+TOVRA_FAKE_PLAIN(glDisableVertexAttribArray)
 void glVertexAttribPointer(GLuint i, GLint s, GLenum t, GLboolean n, GLsizei st, const void* p) {
   gl().record("glVertexAttribPointer", i, s, t, n, st, reinterpret_cast<std::uintptr_t>(p));
 }
-void glVertexAttribDivisor(GLuint i, GLuint d) { gl().record("glVertexAttribDivisor", i, d); }
-void glUniform1i(GLint l, GLint a) { gl().record("glUniform1i", l, a); }
-void glUniform2i(GLint l, GLint a, GLint b) { gl().record("glUniform2i", l, a, b); }
-void glUniform3i(GLint l, GLint a, GLint b, GLint c) { gl().record("glUniform3i", l, a, b, c); }
-void glUniform4i(GLint l, GLint a, GLint b, GLint c, GLint d) { gl().record("glUniform4i", l, a, b, c, d); }
-void glUniform1f(GLint l, GLfloat a) { gl().record("glUniform1f", l, a); }
-void glUniform2f(GLint l, GLfloat a, GLfloat b) { gl().record("glUniform2f", l, a, b); }
-void glUniform3f(GLint l, GLfloat a, GLfloat b, GLfloat c) { gl().record("glUniform3f", l, a, b, c); }
-void glUniform4f(GLint l, GLfloat a, GLfloat b, GLfloat c, GLfloat d) {
-  gl().record("glUniform4f", l, a, b, c, d);
-}
+TOVRA_FAKE_PLAIN(glVertexAttribDivisor)
+TOVRA_FAKE_PLAIN(glUniform1i)
+TOVRA_FAKE_PLAIN(glUniform2i)
+TOVRA_FAKE_PLAIN(glUniform3i)
+TOVRA_FAKE_PLAIN(glUniform4i)
+TOVRA_FAKE_PLAIN(glUniform1f)
+TOVRA_FAKE_PLAIN(glUniform2f)
+TOVRA_FAKE_PLAIN(glUniform3f)
+TOVRA_FAKE_PLAIN(glUniform4f)
 void glUniformMatrix4fv(GLint l, GLsizei c, GLboolean t, const GLfloat* v) {
   gl().record("glUniformMatrix4fv", l, c, t, ptr(v));
   // Copies 16 floats per matrix: with c = 2 that is 32 values in one entry.
   gl().matrices.emplace_back(v, v + 16 * c);
 }
 void glGenVertexArrays(GLsizei n, GLuint* a) { gen("glGenVertexArrays", n, a); }
-void glBindVertexArray(GLuint a) { gl().record("glBindVertexArray", a); }
+TOVRA_FAKE_PLAIN(glBindVertexArray)
 void glDeleteVertexArrays(GLsizei n, const GLuint* a) { gl().record("glDeleteVertexArrays", n, a[0]); }
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { gl().record("glViewport", x, y, w, h); }
+TOVRA_FAKE_PLAIN(glViewport)
+
+#undef TOVRA_FAKE_PLAIN
 
 }  // namespace entry
 
